When two session dialogs are stacked and the newer one is not on screen, because it has yet to appear or has just been hidden, the repeated alarm boxes disappear, although the older dialog may still cover the views. An alarm can then go unseen. The boxes should stay beside the newest dialog that is actually on screen, and follow promptly when a dialog appears or hides. If that dialog lies on no display, use the main window's display before falling back to the first one. With no dialog on screen, or no alarm, the boxes stay hidden as today.

UpdateAlarmRepeat picks its dialog with m_coveringDialogs.back() and then asks that one dialog whether it IsShown. If it is not, the boxes vector stays empty, and an empty vector means the alarm repeat window is hidden. So the function treats "the newest dialog is not on screen" as if it meant "no dialog covers the views". That holds with a single dialog in the list, but not with two.

The list is built for more than one dialog. The frame's commands watch a dialog of their own and forget it afterwards, while the session questions report theirs through the shown and closed callbacks. A save question can therefore probably open over a details dialog that is still up. A question is reported just before it shows, so for a while the newest entry is a dialog that is not visible. The same happens at the other end, between the moment a dialog hides and the moment ForgetCoveringDialog drops it.

Any update that falls into one of those stretches hides the window. The alarm code calls UpdateAlarmRepeat itself, and the follow handler in WatchCoveringDialog calls it too. A dialog that is sized or moved before it first appears may well trigger that handler. The result is at best a flicker and at worst an alarm that nobody sees for as long as the newer dialog stays hidden.

Take a details dialog A on screen, a question B that is watched but not yet shown, and two views in alarm. Today back() returns B, B->IsShown() is false, boxes stays empty and the window hides. With the new selection the search starts at B, passes over it, stops at A and returns A. The two boxes are collected and the window stays beside A. Once B is shown, the same search returns B and the window moves there.

The selection therefore becomes a search from the back of the list for the first dialog that is shown. I put it into a small function in the anonymous namespace, NewestShown, which returns null when no dialog qualifies. The list order keeps its meaning, so with every dialog visible the answer is still back(). With one hidden dialog, or an empty list, the answer is null and the window hides as it does now.

One alternative is to drop a dialog from m_coveringDialogs as soon as it hides. I don't want that, because the callers pair their watch and forget calls, and a dialog that hides and comes back would be lost from the list. Another is to push a dialog only once it is visible, but WatchCoveringDialog is called before that point, so the push would have to be deferred and could then arrive after the matching forget. Leaving the list alone and judging visibility at each update avoids both problems.

Choosing correctly at each update is only half of it, because something has to cause the update. WatchCoveringDialog posts one call for when the dialog is on screen, but nothing there reacts when the dialog is hidden. Until the next alarm update the window would stay beside an empty spot. So I also bind wxEVT_SHOW on the dialog, which covers both appearing and hiding.

The show handler does not update directly. I am not certain that IsShown already gives the new answer on every platform while the event is being delivered, so the handler defers the update with CallAfter. It queues the call on the dialog rather than on m_frame. A pending call then goes away with the dialog, and losing it does no harm, because ForgetCoveringDialog runs an update of its own.

The present comment says that the same dialog can be pushed more than once. Each such call builds the follow handler again and probably binds it again, so one move of a dialog watched twice would update the window twice. With a further event to bind, I want to stop that. WatchCoveringDialog now checks whether the dialog is already in the list before it pushes, and returns before the binding if it is. The push and the posted update still happen, so the dialog still becomes the newest entry. A dialog that is forgotten and then watched again does get a second set of handlers, but the extra update only computes the same place again.

Placement has a related weakness. When wxDisplay::GetFromWindow reports no display for the dialog, the code goes straight to display 0. Suppose the main window is on display 1 and the dialog has ended up outside every display. Today the work area is that of display 0, which may be a screen the user is not watching. Under the new lines the main window is asked next, the answer is 1, and the boxes land on the screen with the views. Display 0 remains the last resort when neither window is on a display.

The rest of the placement arithmetic stays the same: PlaceAlarmRepeat gets the size of the boxes, the dialog's screen rectangle, its clear band and the work area, in that order. I move this into RepeatPlace, with WorkAreaFor for the display choice and ToLayoutBox for the conversion that is now written out three times. BoxesInAlarm takes over the loop over the views. UpdateAlarmRepeat is then left with the decision itself: which dialog, which boxes, hide or show. All of these are free functions, because none needs anything beyond its arguments, and the class declaration stays as it is.

The window must still not take focus from the dialog or be resized needlessly. The comparison of GetRect with the wanted place stays in front of SetSize, and ShowWithoutActivating is still called only for a window that is not shown. The additional updates from show events therefore cost little when nothing has changed. SetBoxes still runs before BoxesSize is read, which matters because the size follows from the boxes.

Several comments become false and need to change with the code. The one at the top of the file says that the newest dialog decides, the one above UpdateAlarmRepeat says that a hidden newest dialog hides the window, and the one in ForgetCoveringDialog speaks loosely of an earlier dialog. Each should now say that the newest dialog on screen counts.

A test should watch two dialogs with one view in alarm, show only the first, call UpdateAlarmRepeat and expect the repeat window to be visible beside the first. It should then show the second and expect the window beside that one, and hide the second, let pending events run and expect the window back beside the first. Hiding both must hide the window, and so must ending the alarm while a dialog is up. The display fallback needs two displays and a dialog outside both, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Hands ended device sessions to a SessionQuestions queue and marks their views as ended but not
  * saved until each question is answered. SessionQuestions reports back through three callbacks: a
  * dialog shown, a dialog closed, and a session finished. Shown dialogs are kept in a list, and the
- * newest one decides where the alarm repeat window goes. While that dialog is on screen, the
- * window shows the alarm boxes of every view in alarm beside it, because the dialog may cover the
- * views.
+ * newest one on screen decides where the alarm repeat window goes; a dialog not shown yet, or
+ * hidden already, leaves that to the one under it. While there is such a dialog, the window shows
+ * the alarm boxes of every view in alarm beside it, because the dialog may cover the views.
  */
 #include "frame/ended_sessions_controller.h"
 
@@ -27,6 +27,48 @@
 // Ids passed to LangText for the view's note and the message about files not offered.
 const int TEXT_SESSION_ENDED_NOT_SAVED = 10280;
 const int TEXT_FILES_NOT_OFFERED = 10270;
+
+// The newest of the watched dialogs that is on screen now, or null when none is.
+const NewPersonDlg* NewestShown(const std::vector<NewPersonDlg*>& dialogs)
+{
+    const auto newest = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                     [](const NewPersonDlg* dialog) { return dialog->IsShown(); });
+    return newest == dialogs.rend() ? nullptr : *newest;
+}
+
+// The alarm boxes of the views in alarm, in the order of the slots.
+std::vector<CAlarmLines> BoxesInAlarm(const std::array<CDeviceDisplay*, SLOT_COUNT>& views)
+{
+    std::vector<CAlarmLines> boxes;
+    for (const CDeviceDisplay* view : views)
+        if (view->HasAlarm())
+            boxes.push_back(view->GetAlarmLines());
+    return boxes;
+}
+
+// The work area of the dialog's display. A dialog that lies on no display gets the main window's,
+// and display 0 serves only when the main window lies on none either.
+wxRect WorkAreaFor(const NewPersonDlg& dialog, const wxWindow& frame)
+{
+    int display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&frame);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+LayoutBox ToLayoutBox(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where a repeat window of the given size goes for the dialog, in screen coordinates.
+wxRect RepeatPlace(const NewPersonDlg& dialog, const wxWindow& frame, const wxSize& size)
+{
+    const LayoutBox place =
+        PlaceAlarmRepeat(size.x, size.y, ToLayoutBox(dialog.GetScreenRect()),
+                         ToLayoutBox(dialog.ClearBandOnScreen()), ToLayoutBox(WorkAreaFor(dialog, frame)));
+    return wxRect(place.x, place.y, place.width, place.height);
+}
 } // namespace
 
 EndedSessionsController::EndedSessionsController(wxWindow* frame, const std::array<CDeviceDisplay*, SLOT_COUNT>& views,
@@ -88,11 +130,21 @@
 
 void EndedSessionsController::WatchCoveringDialog(NewPersonDlg* dialog)
 {
-    // The same dialog can be pushed more than once; ForgetCoveringDialog removes every copy.
+    // The same dialog can be pushed more than once; ForgetCoveringDialog removes every copy. Its
+    // events are not bound again while it is in the list.
+    const bool watched = std::count(m_coveringDialogs.begin(), m_coveringDialogs.end(), dialog) > 0;
     m_coveringDialogs.push_back(dialog);
     // Once the dialog is on screen, and again wherever a window manager or
     // the user puts it; the alarm timer keeps the boxes current.
     m_frame->CallAfter([this] { UpdateAlarmRepeat(); });
+    if (watched)
+        return;
+    // Showing or hiding the dialog can change which one is the newest on screen. The update waits
+    // until IsShown has settled; queued on the dialog, it is dropped if the dialog goes first.
+    dialog->Bind(wxEVT_SHOW, [this, dialog](wxShowEvent& event) {
+        event.Skip();
+        dialog->CallAfter([this] { UpdateAlarmRepeat(); });
+    });
     auto follow = [this](wxEvent& event) {
         // Skip lets the dialog handle its own move and size as usual.
         event.Skip();
@@ -104,28 +156,23 @@
 
 void EndedSessionsController::ForgetCoveringDialog(NewPersonDlg* dialog)
 {
-    // Removes all entries for the dialog, then updates, so the window may move to an earlier
-    // dialog or hide.
+    // Removes all entries for the dialog, then updates, so the window goes to the newest dialog
+    // still on screen or hides.
     m_coveringDialogs.erase(std::remove(m_coveringDialogs.begin(), m_coveringDialogs.end(), dialog),
                             m_coveringDialogs.end());
     UpdateAlarmRepeat();
 }
 
-// Only the newest covering dialog counts, and only while it is shown. With no dialog, a hidden one
-// or no view in alarm, the window is hidden. Otherwise it is created on first need, filled with
-// the boxes and placed by PlaceAlarmRepeat from the dialog's rectangle, its clear band and its
-// display's work area. It is resized only when the place changed and shown without taking focus
-// from the dialog.
+// The newest covering dialog on screen counts; newer ones that are not shown are passed over. With
+// no dialog on screen or no view in alarm, the window is hidden. Otherwise it is created on first
+// need, filled with the boxes and put at the RepeatPlace of that dialog. It is resized only when
+// the place changed and shown without taking focus from the dialog.
 void EndedSessionsController::UpdateAlarmRepeat()
 {
     std::vector<CAlarmLines> boxes;
-    NewPersonDlg* const covering = m_coveringDialogs.empty() ? nullptr : m_coveringDialogs.back();
-    if (covering && covering->IsShown())
-    {
-        for (const CDeviceDisplay* view : m_views)
-            if (view->HasAlarm())
-                boxes.push_back(view->GetAlarmLines());
-    }
+    const NewPersonDlg* const covering = NewestShown(m_coveringDialogs);
+    if (covering)
+        boxes = BoxesInAlarm(m_views);
     if (boxes.empty())
     {
         if (m_alarmRepeat && m_alarmRepeat->IsShown())
@@ -136,18 +183,9 @@
         m_alarmRepeat = new AlarmRepeatWindow(m_frame);
     m_alarmRepeat->SetBoxes(boxes);
 
-    const int display = wxDisplay::GetFromWindow(covering);
-    // Falls back to display 0 when the dialog lies on no display.
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    const wxRect dialog = covering->GetScreenRect();
-    const wxRect band = covering->ClearBandOnScreen();
-    const wxSize size = m_alarmRepeat->BoxesSize();
-    const LayoutBox place =
-        PlaceAlarmRepeat(size.x, size.y, {dialog.x, dialog.y, dialog.width, dialog.height},
-                         {band.x, band.y, band.width, band.height}, {work.x, work.y, work.width, work.height});
-    const wxRect placeRect(place.x, place.y, place.width, place.height);
-    if (m_alarmRepeat->GetRect() != placeRect)
-        m_alarmRepeat->SetSize(placeRect);
+    const wxRect place = RepeatPlace(*covering, *m_frame, m_alarmRepeat->BoxesSize());
+    if (m_alarmRepeat->GetRect() != place)
+        m_alarmRepeat->SetSize(place);
     if (!m_alarmRepeat->IsShown())
         m_alarmRepeat->ShowWithoutActivating();
 }
